`sniff_pattern` lets the tests hold the sniffer's matchers to their patterns one at a time, but it answers to only ten names, and `quotes_needed` always counts stray quotes. The checks for closing quotes, quotes behind spaces, misread fields and missing-value markers cannot be reached by name.

Please add `quoted_fields_close`, `quoted_line_ends_close`, `spaced_quotes`, `misread`, `null_marker`, `typed_marker` and `markers`, with keyword-only flags `line_ends_inside`, `strays_too` and `spaced` for the matchers that take them. Existing names, defaults and the error for an unknown name must stay as they are.

`sniff_pattern` takes a name and a buffer and runs one matcher of the sniffer on it. Today the name goes through a chain of string comparisons: `text`, `shape`, `cell`, `number`, `date`, `fraction`, `field_start`, `quote_then_text`, `quotes_needed` and `blank_lines`. Any other name falls through to a `ValueError` that says `no pattern named`, followed by the name.

The sniffer's headers declare more matchers of the same sort than that. `quoted_fields_close`, `quoted_line_ends_close` and `spaced_quotes` sit beside `quotes_needed`; `looks_misread` and `is_null_marker` sit beside `classify`; `typed_only_marker` and `markers_in` belong to the markers of missing values. A test that wants one of them through this function cannot ask for it. It can only run the whole of `sniff_text` and infer from the resulting dialect what the matcher answered, which says little when several checks feed one decision.

There is a second, quieter gap. `quotes_needed` has a fourth parameter, `strays_too`, which defaults to true, and the present call passes only the text, the delimiter and the quote. The other mode, in which a quote that never closes or closes before more text counts for nothing, is therefore out of reach even though the name is served. `spaced_quotes` takes a flag for line ends inside quotes, and `markers_in` takes one for a space after the delimiter, so merely adding names would leave half of each matcher untested.

Seven more branches in the chain would work, but the chain already mixes two kinds of input and explains by comments placed between branches which of them read the raw bytes and which read the replaced copy. With seventeen names and three flags, that becomes hard to check by eye. I prefer a table, `kPatterns`, in which each entry pairs a name with a small function. All the functions take the same `Sample`, which holds both forms of the text and the options of the call.

A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no set-up when the module loads. A map would bring allocation and static initialisation for seventeen entries that a linear search handles easily. The search compares names in the order of the table, and since the names are distinct, the order has no effect on the result.

Which form of the text each matcher gets matters. The field grammars require valid UTF-8, so `misread`, `null_marker` and `typed_marker` read `in.field`, the result of `with_replacements`, as `number` and `date` do now. The quote checks and `markers` look for bytes in a sample, so they read `in.text`, as `quote_then_text` and `quotes_needed` do now. The first group of the table holds the field matchers and the second the byte matchers, with a comment above each group.

The lifetime of the replaced copy needs care, because `sample.field` is only a view. The `std::string` it points at is created inside the guarded lambda and lives until that lambda returns. The matcher is called within that scope and returns a finished Python object, so nothing reads the view after the string is gone. The copy also stays inside `guarded`, so running out of memory while making it still becomes a `MemoryError`.

For the options, the `p` format of `PyArg_ParseTupleAndKeywords` writes an `int`, not a `bool`, so passing the address of a `bool` member would be wrong. I parse into three local ints that start from the defaults in `Sample`, then convert them back. That keeps the defaults in one place: `line_ends_inside` and `strays_too` are true and `spaced` is false. The first agrees with `newlines_in_values` in a default `Candidate`, and the other two agree with the default arguments of `quotes_needed` and `markers_in`, so a call to `quotes_needed` without the flag keeps its present result.

The return types stay close to what exists. Yes-or-no matchers return a bool. `spaced_quotes` has three outcomes, so it returns `clean`, `tails` or `stray` as a str, much as `cell` returns a name. `markers` returns the tuple of marker texts that `markers_object` builds, the same form that `sniff_text` uses for its `null_values`. A raw bit mask would tie the tests to the order of the bits, and the texts are easier to read when an assertion fails.

Take `sniff_pattern("quoted_fields_close", b'"a","b"')`. Under the present lines no comparison matches, so it raises `ValueError` with `no pattern named quoted_fields_close`. Under the new lines the table finds the name and calls the matcher with the default comma and double quote. Its contract is that every opening quote closes right before a delimiter, a line end or the end of the text. Here the first field closes before the comma and the second at the end, so the result should be `True`.

For the flags, take `quotes_needed` on the bytes of a line feed followed by `"a,b`, where the quote never closes. Passing `strays_too=False` today fails in argument parsing with a `TypeError`, because the keyword is unknown. With the new lines the flag reaches the matcher, which by its contract ignores a quote that never closes, so the answer should be `False`. Without the flag, the call passes true, which is what the default argument already gives now.

Several results now turn a `std::string_view` into a str, and the same cast of `size()` to `Py_ssize_t` is written out for markers, for `text` and for `shape`. I put it in one helper, `text_object`, and use it for those three and for single characters as well. It makes the same Python call with the same pointer and length, so those results do not change, and the table entries stay short enough to read.

Errors keep their order. Argument parsing comes first, then the check that `delimiter` and `quote` are single ASCII characters, then the buffer, and only then the lookup of the name. An unknown name together with a bad delimiter therefore still reports the delimiter. A flag that a matcher does not use is ignored, just as `number` ignores `quote` today; rejecting it would make the flags stricter than the options beside them. The Python signatures are described in `_native.pyi`, so that stub still has to be checked against the three new keywords.

The tests should pin down each new name with at least one input on either side of its rule: for instance `NA` for `null_marker` and `?` for `typed_marker`, each also tried under the other name. `spaced_quotes` deserves one input per outcome, and one whose quoted field holds a line end, read with `line_ends_inside` both ways. `quotes_needed` needs the unclosed quote above with both values of `strays_too`, and `markers` a text with a space after the delimiter, with `spaced` on and off. One case should also keep the `ValueError` for an unknown name, with its text.

@@ -11,6 +11,7 @@
 #include "binding/native_functions.hpp"
 #include "binding/native_state.hpp"
 #include "sniff/cell_kind.hpp"
+#include "sniff/null_markers.hpp"
 #include "sniff/sniff_text.hpp"
 #include "sniff/text_patterns.hpp"
 #include "sniff/utf8_text.hpp"
@@ -26,11 +27,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Valid UTF-8 text as a str.
+PyObject* text_object(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
 // A character as a str, or None for 0.
 PyObject* character_or_none(char c) {
   // 0 stands for no character, such as no quote or no comment.
   if (c == 0) Py_RETURN_NONE;
-  return PyUnicode_FromStringAndSize(&c, 1);
+  return text_object(std::string_view(&c, 1));
 }
 
 PyObject* markers_object(sniff::MarkerSet markers) {
@@ -42,8 +48,7 @@
   Py_ssize_t at = 0;
   for (int i = 0; i < sniff::kMarkers; ++i) {
     if ((markers & (1u << i)) == 0) continue;
-    const std::string_view text = sniff::marker_text(i);
-    PyObject* item = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    PyObject* item = text_object(sniff::marker_text(i));
     if (item == nullptr) return nullptr;
     PyTuple_SET_ITEM(out.get(), at++, item);
   }
@@ -109,6 +114,68 @@
 }
 
 PyObject* boolean(bool value) { return PyBool_FromLong(value ? 1 : 0); }
+
+// The name an outcome of `spaced_quotes` goes by in the sniffer's tests.
+const char* spaced_quotes_name(sniff::SpacedQuotes found) {
+  switch (found) {
+    case sniff::SpacedQuotes::Clean: return "clean";
+    case sniff::SpacedQuotes::Tails: return "tails";
+    case sniff::SpacedQuotes::Stray: break;
+  }
+  return "stray";
+}
+
+// What one call of sniff_pattern gives its matcher: the text in both forms, and the options, of
+// which each matcher reads those it knows.
+struct Sample {
+  std::string_view text;   // the raw bytes
+  std::string_view field;  // the same as valid UTF-8 (see with_replacements)
+  char delimiter = ',';
+  char quote = '"';
+  bool line_ends_inside = true;  // for spaced_quotes
+  bool strays_too = true;        // for quotes_needed
+  bool spaced = false;           // for markers
+};
+
+// A matcher by the name the tests call it. `match` returns a new reference, or null with an error
+// set.
+struct Pattern {
+  std::string_view name;
+  PyObject* (*match)(const Sample& in);
+};
+
+constexpr Pattern kPatterns[] = {
+    // The grammars of fields read text that is valid UTF-8. "text" returns the replaced text
+    // itself, so tests can see what these grammars are given.
+    {"text", [](const Sample& in) { return text_object(in.field); }},
+    {"shape", [](const Sample& in) { return text_object(sniff::shape(in.field)); }},
+    {"cell", [](const Sample& in) { return PyUnicode_FromString(sniff::cell_name(sniff::classify(in.field))); }},
+    {"number", [](const Sample& in) { return boolean(sniff::is_number_text(in.field)); }},
+    {"date", [](const Sample& in) { return boolean(sniff::is_date_text(in.field)); }},
+    {"fraction", [](const Sample& in) { return boolean(sniff::has_fraction(in.field)); }},
+    {"misread", [](const Sample& in) { return boolean(sniff::looks_misread(in.field)); }},
+    {"null_marker", [](const Sample& in) { return boolean(sniff::is_null_marker(in.field)); }},
+    {"typed_marker", [](const Sample& in) { return boolean(sniff::typed_only_marker(in.field)); }},
+    // The patterns of samples read the raw bytes, not the replaced `field`.
+    {"field_start",
+     [](const Sample& in) { return boolean(sniff::follows_any(in.text, sniff::kFieldStartBytes, in.quote)); }},
+    {"quote_then_text",
+     [](const Sample& in) { return boolean(sniff::quote_closes_before_text(in.text, in.delimiter, in.quote)); }},
+    {"quotes_needed",
+     [](const Sample& in) { return boolean(sniff::quotes_needed(in.text, in.delimiter, in.quote, in.strays_too)); }},
+    {"quoted_fields_close",
+     [](const Sample& in) { return boolean(sniff::quoted_fields_close(in.text, in.delimiter, in.quote)); }},
+    {"quoted_line_ends_close",
+     [](const Sample& in) { return boolean(sniff::quoted_line_ends_close(in.text, in.delimiter, in.quote)); }},
+    {"spaced_quotes",
+     [](const Sample& in) {
+       return PyUnicode_FromString(
+           spaced_quotes_name(sniff::spaced_quotes(in.text, in.delimiter, in.quote, in.line_ends_inside)));
+     }},
+    {"markers", [](const Sample& in) { return markers_object(sniff::markers_in(in.text, in.delimiter, in.spaced)); }},
+    // Blank lines are sought across the whole text, up to its full length.
+    {"blank_lines", [](const Sample& in) { return positions_list(sniff::blank_line_ends(in.text, in.text.size())); }},
+};
 
 }  // namespace
 
@@ -145,52 +212,43 @@
 }
 
 PyObject* sniff_pattern(PyObject* module, PyObject* args, PyObject* kwargs) {
-  // `name` and `source` are positional; `delimiter` and `quote` are keyword-only and default to a
-  // comma and a double quote.
-  static const char* keywords[] = {"", "", "delimiter", "quote", nullptr};
+  // `name` and `source` are positional; the options are keyword-only and default to the values
+  // that `Sample` gives them.
+  static const char* keywords[] = {"", "", "delimiter", "quote", "line_ends_inside", "strays_too", "spaced", nullptr};
   const char* name = nullptr;
   PyObject* source = nullptr;
   PyObject* delimiter_object = nullptr;
   PyObject* quote_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|$OO:sniff_pattern", const_cast<char**>(keywords), &name,
-                                   &source, &delimiter_object, &quote_object)) {
-    return nullptr;
-  }
-  char delimiter = ',';
-  char quote = '"';
-  if ((delimiter_object != nullptr && !ascii_character(delimiter_object, "delimiter", delimiter)) ||
-      (quote_object != nullptr && !ascii_character(quote_object, "quote", quote))) {
+  Sample sample;
+  // `p` writes an int, so the flags are parsed into ints first.
+  int line_ends_inside = sample.line_ends_inside ? 1 : 0;
+  int strays_too = sample.strays_too ? 1 : 0;
+  int spaced = sample.spaced ? 1 : 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|$OOppp:sniff_pattern", const_cast<char**>(keywords), &name,
+                                   &source, &delimiter_object, &quote_object, &line_ends_inside, &strays_too,
+                                   &spaced)) {
+    return nullptr;
+  }
+  sample.line_ends_inside = line_ends_inside != 0;
+  sample.strays_too = strays_too != 0;
+  sample.spaced = spaced != 0;
+  if ((delimiter_object != nullptr && !ascii_character(delimiter_object, "delimiter", sample.delimiter)) ||
+      (quote_object != nullptr && !ascii_character(quote_object, "quote", sample.quote))) {
     return nullptr;
   }
   BufferView view;
   if (!view.acquire(source)) return nullptr;
-  // The raw bytes stay in `text`: the byte-level patterns below read them as they are, while the
-  // field grammars read the replaced copy.
-  const std::string_view text = text_of(view);
-  const std::string_view pattern = name;
+  // The byte-level patterns read the raw bytes as they are, while the field grammars read the
+  // replaced copy.
+  sample.text = text_of(view);
   return guarded(native_state(module).panics(), [&]() -> PyObject* {
-    // The grammars of fields read text that is valid UTF-8.
-    const std::string field = sniff::with_replacements(text);
-    // "text" returns the replaced text itself, so tests can see what the field grammars are given.
-    if (pattern == "text") return PyUnicode_FromStringAndSize(field.data(), static_cast<Py_ssize_t>(field.size()));
-    if (pattern == "shape") {
-      const std::string found = sniff::shape(field);
-      return PyUnicode_FromStringAndSize(found.data(), static_cast<Py_ssize_t>(found.size()));
+    // `field` holds the replaced copy until the matcher has returned its object.
+    const std::string field = sniff::with_replacements(sample.text);
+    sample.field = field;
+    for (const Pattern& pattern : kPatterns) {
+      if (pattern.name == name) return pattern.match(sample);
     }
-    if (pattern == "cell") return PyUnicode_FromString(sniff::cell_name(sniff::classify(field)));
-    if (pattern == "number") return boolean(sniff::is_number_text(field));
-    if (pattern == "date") return boolean(sniff::is_date_text(field));
-    if (pattern == "fraction") return boolean(sniff::has_fraction(field));
-    // These three patterns read the raw bytes, with the chosen delimiter and quote, not the
-    // replaced `field`.
-    if (pattern == "field_start") return boolean(sniff::follows_any(text, sniff::kFieldStartBytes, quote));
-    if (pattern == "quote_then_text") return boolean(sniff::quote_closes_before_text(text, delimiter, quote));
-    if (pattern == "quotes_needed") return boolean(sniff::quotes_needed(text, delimiter, quote));
-    if (pattern == "blank_lines") {
-      // Blank lines are sought across the whole text, up to its full length.
-      return positions_list(sniff::blank_line_ends(text, text.size()));
-    }
-    // Any name not matched above raises ValueError.
+    // Any name not in the table raises ValueError.
     PyErr_Format(PyExc_ValueError, "no pattern named %s", name);
     return nullptr;
   });
